The splash shows the name, the Chinese tagline and a line of spaced Latin capitals, but the About box stops after the Chinese tagline. Show the same capitals line in the About box, centred under the tagline, so both brand panels match. The splash must look unchanged.

The splash and the About picture present the same brand block, but not the same content. In splash(), the tagline box starts at y 106 and the line "PAPER GOLD QUOTES" follows in a box at y 131. In aboutBackground(), the tagline box covers y 206 to 232 and the next thing drawn is the gold divider at x 272. The capitals are missing there because their font, 2.2 px letter spacing, wording and colour are set up inline in splash(), where the About picture cannot use them.

I could copy those statements into aboutBackground(), but then the wording and spacing would exist twice and could drift apart. brandName already serves both pictures as a helper that takes a position, so I follow that pattern with brandCapitals, which takes the box and the alignment flags. splash() passes the values it uses now, QRectF(154, 131, 290, 16) with left and vertically centred alignment, so its capitals are drawn as before.

For the About box I keep the splash's rhythm. On the splash the tagline box is centred at y 118 and the capitals box at y 139, which is 21 px lower. The About tagline is centred at y 219, so the capitals belong at y 240, which gives a 16 px high box starting at y 232, directly below the tagline box. Centring has one catch: letter spacing is also added after the last letter, so the visible text would sit about 1.1 px too far left. Starting the box at x 1.1 instead of 0 compensates for that.

The generator writes this picture to design/about.png, so that file changes and has to be regenerated. A test should pin down that splash() is identical pixel for pixel and that aboutBackground() differs only around y 232 to 248 within the brand field. The backdrop chart probably passes behind part of that band, so legibility there still has to be checked by eye, as does whether the program draws anything of its own at that spot.

@@ -63,6 +63,14 @@
     g.setColorAt(1, QColor(0xc4, 0x86, 0x12));
     p.setBrush(g);
     p.drawPath(name);
+}
+
+// The small spaced capitals that run under the Chinese tagline, placed in `box` by `flags`.
+void brandCapitals(QPainter& p, const QRectF& box, int flags) {
+    // AbsoluteSpacing adds 2.2 px between the letters.
+    QFont small = font(latinFamily, 10);
+    small.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
+    text(p, box, flags, QStringLiteral("PAPER GOLD QUOTES"), small, QColor(0x8e, 0xa6, 0xc8));
 }
 
 // Declared ahead because backdropChart, defined next, calls it.
@@ -333,11 +341,7 @@
     brandName(p, QPointF(150, 98), 52);
     text(p, QRectF(153, 106, 290, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("纸黄金行情报价"),
          font(cjkFamily, 17), QColor(0xee, 0xe2, 0xba));
-    // AbsoluteSpacing adds 2.2 px between the letters of the small capitals line.
-    QFont small = font(latinFamily, 10);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
-    text(p, QRectF(154, 131, 290, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PAPER GOLD QUOTES"),
-         small, QColor(0x8e, 0xa6, 0xc8));
+    brandCapitals(p, QRectF(154, 131, 290, 16), Qt::AlignLeft | Qt::AlignVCenter);
 
     // The dot's track: a faint groove across the full width under the status line.
     p.fillRect(QRect(0, 182, 455, 11), vertical(182, 193, QColor(0, 0, 0, 70), QColor(0, 0, 0, 30)));
@@ -379,6 +383,9 @@
     brandName(p, QPointF(136 - probe.boundingRect().width() / 2, 196), 44);
     text(p, QRectF(0, 206, 272, 26), Qt::AlignCenter, QStringLiteral("纸黄金行情报价"), font(cjkFamily, 16),
          QColor(0xee, 0xe2, 0xba));
+    // The capitals' centre is 21 px below the tagline's, as on the splash. The box is shifted
+    // 1.1 px right because the last letter carries its 2.2 px of spacing too.
+    brandCapitals(p, QRectF(1.1, 232, 272, 16), Qt::AlignCenter);
     // A 2 px gold divider at x 272 and 273, the brand field's right edge. It is brightest halfway
     // down and clear at the top and bottom.
     QLinearGradient edge(0, 0, 0, 373);
